The speech tests that need the real whisper-cli do not handle its location reliably. If HOMILUX_TEST_WHISPER_CLI or the tools folder is given as a relative path, the check that the program exists passes, yet the link made for the tests leads nowhere. If whisper-cli is missing altogether, the failure is recorded but the calling test carries on without it, so the useful message is followed by misleading ones. Relative locations should work, counted from the folder the test program starts in, and a missing whisper-cli should end the test that needs it, still saying how to get one.

The location of whisper-cli is worked out once, in the initializer of `kWhisperCli`. It takes HOMILUX_TEST_WHISPER_CLI as written when that is set, and otherwise builds a path under HOMILUX_TEST_TOOLS, XDG_CACHE_HOME or HOME. None of these values is made absolute, so a relative setting stays relative in the constant. `use_real_whisper` then uses the constant in two ways that disagree about what a relative path means.

The first use is `fs::is_regular_file(kWhisperCli)`, which the system resolves against the working directory. The second is `fs::create_symlink(kWhisperCli, tool_path())`, which stores the text of the path in the link, and a relative link target is resolved against the folder that holds the link. Suppose the program starts in /work with HOMILUX_TEST_WHISPER_CLI set to build/whisper-cli, and the tool folder is /tmp/tools. The check looks at /work/build/whisper-cli and passes. The link at /tmp/tools/whisper-cli contains build/whisper-cli, so it points to /tmp/tools/build/whisper-cli, which does not exist. The test then reports a missing tool straight after the check has found it.

The second fault is the `ASSERT_TRUE` inside a helper. A fatal googletest assertion returns from the function it stands in, and here that is `use_real_whisper`, not the test. With the setting /nowhere/whisper-cli, the message about the setup script is recorded, the helper returns before it touches `tool_path()`, and the caller goes on. Whatever sits at that path stays there, which is probably a stand-in script from an earlier test in the same process. A test meant for the real program would then run against the script and add failures that have nothing to do with the cause.

For the path, I make the result absolute where it is computed, with `fs::absolute`, rather than at the `create_symlink` call. The value is computed during static initialization, before a test body could change the working directory or HOME, so the base is the folder the program starts in. The check, the link and the failure message then all use the same full path. In the example, the link contains /work/build/whisper-cli. An absolute setting such as /opt/whisper-cli comes out unchanged. I apply the same call to the branch that builds the path from the tools folder, because a relative HOMILUX_TEST_TOOLS or XDG_CACHE_HOME breaks the link in the same way.

For the missing program, one option is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember the wrapper, and forgetting it brings the fault back silently. Throwing `std::runtime_error` from the helper puts the rule in one place. By default googletest catches an exception that leaves a test body, reports its text as a failure, ends that test and still runs `TearDown`. With exception catching switched off, the program would stop at that point, which is acceptable for a machine that lacks its test tools.

The condition itself stays the same: a path that is not a regular file still fails the test. The text also keeps its advice to run tools/test.sh or set HOMILUX_TEST_WHISPER_CLI. The only difference in wording is that the path is no longer wrapped in the quotation marks that streaming an `fs::path` adds. Since the helper now uses `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

To pin down the path rule, the computation has to be callable more than once, so I move it from the lambda into a named function and initialize `kWhisperCli` from that. The constant keeps its name and its single evaluation at start-up, so the tests that use it are unaffected.

The new test sets the three variables through `test::ScopedEnv`, which restores the earlier values. It covers a relative and an absolute program path, a relative and an absolute tools folder, and a relative cache folder. The first two cases also set the other variables, so they confirm that HOMILUX_TEST_WHISPER_CLI still wins. The test compares strings only and starts no tool, so it needs no whisper-cli on the machine.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <stdexcept>
 
 #include "ffmpeg.h"
 #include "support.h"
@@ -35,13 +36,17 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-// Where whisper.sh put whisper-cli. Read before any test moves HOME.
-const fs::path kWhisperCli = [] {
-  if (const char* v = std::getenv("HOMILUX_TEST_WHISPER_CLI"); v && *v) return fs::path(v);
+// Where whisper.sh put whisper-cli, always as an absolute path: the tests reach it through a
+// symbolic link in another folder, from where a relative path would lead nowhere.
+fs::path whisper_cli_path() {
+  if (const char* v = std::getenv("HOMILUX_TEST_WHISPER_CLI"); v && *v) return fs::absolute(v);
   std::string home = env_or("HOME", "/root");
   fs::path tools = env_or("HOMILUX_TEST_TOOLS", env_or("XDG_CACHE_HOME", home + "/.cache") + "/homilux-test-tools");
-  return tools / "whisper-1.9.1/bin/whisper-cli";
-}();
+  return fs::absolute(tools / "whisper-1.9.1/bin/whisper-cli");
+}
+
+// Read before any test moves HOME.
+const fs::path kWhisperCli = whisper_cli_path();
 
 // whisper.cpp gets one thread fewer than the processors available to the process. Its worker
 // threads spin while they wait, so on a busy shared machine many of them crawl; two processors
@@ -248,10 +253,13 @@
 }
 fs::path tool_path() { return tool_dir() / "whisper-cli"; }
 
+// Throws when whisper-cli is missing, which ends the calling test. A failed ASSERT would only
+// leave this function, and the test would go on with whatever an earlier one left at tool_path().
 void use_real_whisper() {
-  ASSERT_TRUE(fs::is_regular_file(kWhisperCli))
-      << "whisper-cli not found at " << kWhisperCli
-      << ": tools/test-setup.d/whisper.sh builds it (run tools/test.sh, or set HOMILUX_TEST_WHISPER_CLI)";
+  if (!fs::is_regular_file(kWhisperCli))
+    throw std::runtime_error(
+        "whisper-cli not found at " + kWhisperCli.string() +
+        ": tools/test-setup.d/whisper.sh builds it (run tools/test.sh, or set HOMILUX_TEST_WHISPER_CLI)");
   fs::remove(tool_path());
   fs::create_symlink(kWhisperCli, tool_path());
 }
@@ -377,6 +385,27 @@
     }
     auto found = whisper::search_whisper({a.path(), b.path()});
     EXPECT_EQ(found ? found->string() : "", expected) << testing::PrintToString(c.files);
+  }
+}
+
+TEST(WhisperCliPath, RelativeLocationsCountFromTheWorkingFolder) {
+  const fs::path here = fs::current_path();
+  const std::string built = "whisper-1.9.1/bin/whisper-cli";
+  struct Case {
+    std::optional<std::string> cli, tools, cache;  // the environment; nullopt when not set
+    fs::path expected;
+  } cases[] = {
+      {"build/whisper-cli", "/t", "/c", here / "build/whisper-cli"},
+      {"/opt/whisper-cli", "/t", "/c", "/opt/whisper-cli"},
+      {std::nullopt, "tools", "/c", here / "tools" / built},
+      {std::nullopt, "/t", "/c", fs::path("/t") / built},
+      {std::nullopt, std::nullopt, "cache", here / "cache/homilux-test-tools" / built},
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv cli("HOMILUX_TEST_WHISPER_CLI", c.cli);
+    test::ScopedEnv tools("HOMILUX_TEST_TOOLS", c.tools);
+    test::ScopedEnv cache("XDG_CACHE_HOME", c.cache);
+    EXPECT_EQ(whisper_cli_path().string(), c.expected.string());
   }
 }
 
